A shortage of memory that concerns only the helper threads can end a whole sort today. `BlockSorter` already accepts having fewer helpers when a helper's scratch area cannot be had. Yet `std::bad_alloc` still escapes from `Submit` when the scratch list cannot grow or a job cannot be queued, and from `Prepare` when its mere head start cannot be queued. The calling thread can do this work itself, so these shortages should cost speed, not the run. Sorted results must stay the same, and a missing scratch area for the calling thread must still throw `std::bad_alloc`.

`BlockSorter` already distinguishes between memory it must have and memory it would merely like. The constructor throws `std::bad_alloc` when `scratch[0]` is empty, because no block can be sorted without the calling thread's area. In `StartWorkers`, a helper's `MemoryArea` that comes back empty just ends the loop, and the sorter carries on with fewer helpers. That is the right policy, but it covers only the large areas that `MemoryArea` takes from the system. The small allocations around them on the ordinary heap are not covered.

There are three such allocations. `scratch.push_back` in `StartWorkers` may have to grow the vector. `workers.Post` in `Submit` puts a job in a `std::deque`, which allocates from time to time. `workers.Offer` in `Prepare` uses the same queue. When any of them throws `std::bad_alloc`, the exception leaves `Submit` or `Prepare` and reaches the code that is filling blocks, where it probably ends the run with the report that memory ran out. In all three cases the calling thread could have continued without help.

The first case also leaves the object in a poor state. Take `threads` equal to 4 and suppose that the vector has to grow when `i` is 2 and cannot. At present `push_back` throws, so `workers.Start` is never reached. `scratch` then holds two areas, one of which belongs to no helper, and `threads` is still 4. If a caller survived the exception and submitted again, `StartWorkers` would run again from `i` equal to 1 and append further areas behind the unused one.

With the new behaviour, the same failure ends the loop just as an empty area does. `scratch` keeps its two areas, because a `push_back` that fails to reallocate leaves the vector as it was. The area just taken is released when `area` goes out of scope. `workers.Start` is then asked for one helper, and if that helper starts, `threads` becomes 2. The block submitted is sorted by that helper or by the calling thread in `Wait`, and nobody sees an exception.

The second example is a failed `Post` with one helper running. Today the exception leaves `Submit` and the block stays unsorted. In the new form the attempt yields false, and `Submit` calls `SortBlock(pBlock, 0)`, which is exactly what it does when there are no helpers. The block goes through the same `key.Sort` and the same `Arrange`, only on another thread, so its contents end up identical. The cost is that the caller stops reading input while it sorts this one block.

Using scratch area 0 while helpers are busy needs a check, because until now `Submit` uses it only when there are no helpers. Helpers get worker indices from 1 upwards, and index 0 belongs to the calling thread, which uses it when it takes jobs inside `Wait`. The calling thread cannot be in `Submit` and in `Wait` at the same time, so area 0 never serves two sorts at once. I want the comment in `SortBlock` to say so, since the area's safety now rests on that fact.

For `Prepare` the right reaction to a failed `Offer` is to do nothing. The job only backs the block with memory ahead of its use, and the present comment already says that the block backs itself as it is filled if no helper gets to it first. A job that could not be queued has the same effect as one that no helper reached in time. Doing the work on the calling thread instead would gain nothing, because that thread touches the pages anyway when it fills the block.

Since three places need the same decision, I prefer one small function template in the unnamed namespace that runs an action and returns whether there was memory for it. Three separate `try` blocks would obscure short functions, and in `Submit` they would tempt someone to sort inside the handler. The template catches only `std::bad_alloc`. Any other exception, such as a `std::system_error` from a mutex, points to a different kind of fault and must still reach the caller.

Another option is to call `scratch.reserve(threads)` in the constructor, so that `push_back` never allocates later. That would turn memory which only helpers need into a requirement for every sort, including one that never starts a helper. It would also do nothing for the queue. Handling the failure where it happens keeps every helper for which there was room, whereas a failed `reserve` for all of them at once would leave none.

The fallback in `Submit` relies on one property: when `Post` throws `std::bad_alloc`, the job must not be in the queue. Otherwise a helper and the calling thread could sort the same block at the same time. Adding an element at the end of a `std::deque` either succeeds or leaves the deque unchanged, and waking a helper does not allocate, so this probably holds. The body of `Queue` still has to be checked for it. `Start` is documented to count a helper it has no memory for as one fewer, so I leave that call unguarded.

Nothing changes for callers when memory suffices. The record sorter goes on calling `Submit` with a full block, and it calls `Prepare` only once `HasWorkers` is true. The signatures stay as they are, and so does the constructor's exception. The only difference a caller can notice is that `Submit` and `Prepare` no longer throw for the three shortages described above.

A test should replace the global `operator new` with one that fails on a chosen call, then submit several blocks to a sorter with more than one thread and repeat this for each allocation in turn. Failing each in turn matters because the deque and the vector allocate only on some insertions. After `Wait`, every block's entries should be in key order and each `pRecord` should point to its own text. A second check should confirm that the constructor still throws `std::bad_alloc` when the calling thread's area cannot be taken.

@@ -5,6 +5,12 @@
  * with the key into a scratch area, then Arrange copies the records through that same area into
  * entry order. Scratch area 0 is the calling thread's, and each sort uses the area of the worker
  * index it is given.
+ *
+ * Of all this memory only the calling thread's scratch area is required: without it the
+ * constructor throws std::bad_alloc. What helpers need beyond it is optional. When there is no
+ * memory for a helper's area, for its place in the list of areas or for a job in the queue, the
+ * work is left to the helpers there are or to the calling thread, and the sorted blocks are the
+ * same.
  */
 #include "blocks.h"
 
@@ -19,6 +25,19 @@
 
 // Most entries a block of size bytes can hold: every record takes at least its header.
 size_t MaxEntries(size_t size) { return size / (sizeof(Entry) + record::kHeader); }
+
+// Runs an action that may have to allocate; false when there was no memory for it. Only for actions
+// that then leave everything as it was, and that the caller can do without. Any other exception
+// goes on to the caller.
+template <class Action>
+bool TryAllocating(Action action) {
+    try {
+        action();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -80,19 +99,22 @@
     // The area is the larger of the merge buffer for the most entries a block can hold and the
     // block itself, because Arrange reuses it as its copy area.
     scratch.emplace_back(bytes);
-    // Only the caller's area is required; a helper's area that cannot be had only means fewer
-    // helpers.
+    // Only the caller's area is required, so its lack is passed on as an exception. A helper's
+    // area, or its place in scratch, that cannot be had only means fewer helpers: StartWorkers
+    // sees to that.
     if (!scratch[0]) throw std::bad_alloc();
 }
 
 void BlockSorter::StartWorkers() {
     for (size_t i = 1; i < threads; ++i) {
         MemoryArea area(scratch[0].Size());
-        if (!area) break;
-        scratch.push_back(std::move(area));
+        // The list itself may have to grow. If it cannot, it keeps the areas it has, and the new
+        // one is given back as area goes out of scope.
+        if (!area || !TryAllocating([this, &area] { scratch.push_back(std::move(area)); })) break;
     }
     // Scratch is cut back to the helpers actually started plus the caller's area. If none start,
-    // threads becomes 1 and later Submits do not try again.
+    // threads becomes 1 and later Submits do not try again. A shortage of memory in the loop only
+    // ends it early, so this point is reached all the same and no area is left without a helper.
     scratch.resize(workers.Start(scratch.size() - 1) + 1);
     threads = scratch.size();
 }
@@ -100,21 +122,29 @@
 void BlockSorter::Submit(RecordBlock* pBlock) {
     // Helpers start only at the first Submit that needs them.
     if (threads > 1 && !HasWorkers()) StartWorkers();
-    if (!HasWorkers()) {
-        SortBlock(pBlock, 0);
-        return;
+    // The queue may need memory for the job. A block that could not be queued is in no helper's
+    // hands, so the caller sorts it at once, just as it does without helpers. Blocks queued before
+    // are not affected: the helpers sort them in areas of their own.
+    bool fQueued = false;
+    if (HasWorkers()) {
+        fQueued = TryAllocating(
+            [this, pBlock] { workers.Post([this, pBlock](size_t worker) { SortBlock(pBlock, worker); }); });
     }
-    workers.Post([this, pBlock](size_t worker) { SortBlock(pBlock, worker); });
+    if (!fQueued) SortBlock(pBlock, 0);
 }
 
 void BlockSorter::Prepare(RecordBlock* pBlock) {
-    // the block backs itself as it is filled if no helper gets to it first
-    if (HasWorkers()) workers.Offer([pBlock](size_t) { pBlock->Prepare(); });
+    if (!HasWorkers()) return;
+    // The block backs itself as it is filled if no helper gets to it first. The same goes when
+    // there is no memory to queue the job, so the result is passed over: only a head start is lost.
+    TryAllocating([this, pBlock] { workers.Offer([pBlock](size_t) { pBlock->Prepare(); }); });
 }
 
 void BlockSorter::SortBlock(RecordBlock* pBlock, size_t worker) {
     // The scratch area serves the sort first, then Arrange, so both must finish on this thread
-    // before another block uses it.
+    // before another block uses it. Area 0 may be used while helpers run: only the calling thread
+    // sorts in it, either in Submit, for a block that was not queued, or in Wait, and it is never in
+    // both at once.
     key.Sort(pBlock->Entries(), pBlock->Count(), reinterpret_cast<Entry*>(scratch[worker].Data()));
     pBlock->Arrange(scratch[worker].Data());
 }
